When a JPEG decode goes wrong, the program's log says nothing about it. A picture that is cut short gives no hint of where its data stopped or what the decoder met there, and a picture decoded despite damage looks exactly like a sound one, because the decoder's warnings are counted and then forgotten. Please log every decode that fails, is cut short or gets past damage, with the position in the data and the kinds of warning met. Sound and cancelled decodes should stay quiet by default. What callers get back must not change.

The decoder already notices most of what a person needs to diagnose a bad picture, and then drops it. `onMessage` increments `num_warnings` for each libjpeg warning and, unless the code is `JWRN_HIT_MARKER`, returns at once. The warning's text is never formatted there, and the final outcome is only `ok ? TOutcome::Decoded : state.stop`, so the count is not consulted either.

The `CutShort` outcome has a similar gap. It arises in two ways: a Huffman scan reaches a marker other than a restart marker while it still needs bits, or an arithmetic decoder asks for more input after it has already been given its zeros. Both call `stopWith` with the same outcome and no explanation. `result.message` is set only for `Failed`, so nothing tells the two cases apart.

One option is to put this text into `result.message` for the other outcomes too. I decide against that. The header documents that field as the decoder's message for `Failed`, and the loader may well treat a filled message as something to show. The outcome and the message should stay as they are, and the diagnostics should go to a separate channel. Qt's categorised logging fits, since the code already uses `QString` and QtCore, and a category can be filtered without touching this code.

The next question is when to log. Logging directly from `onMessage` is tempting, but a badly damaged file can raise a very large number of warnings, and each would become a log message. The callback also sits in the middle of libjpeg, one step from a long jump. So the callbacks only write plain data into `TState`, and one function turns that data into text after decoding has ended. There, `QString` temporaries are safe, because no jump can skip their destructors.

To keep the record bounded, I group warnings by `msg_code`. The first warning of each code stores its formatted text and its position, and later ones only raise a count. `TState` has room for four kinds. Warnings of any further kind still raise `num_warnings`, so the log can state how many were left undescribed by subtracting the recorded counts from the total. That way the summary never hides warnings, even when it does not describe them all.

The position needs some care. The output row is the obvious measure, but it is misleading for progressive files, because libjpeg reads all their scans before it hands out the first row, so every warning would appear to happen at row 0. I use `input_scan_number` and `input_iMCU_row` instead, which describe the input side. `onFillInput` already relies on `input_iMCU_row` to decide whether a scan is still going on.

A byte offset is useful as well, since it tells someone with a hex viewer where to look. While the source still points into the file, the offset is the number of bytes given minus `bytes_in_buffer`. Once `onFillInput` has swapped in zeros or the end marker, `bytes_in_buffer` describes the substitute and the subtraction would be wrong. A flag set in `onFillInput` handles this: from then on the offset is simply the full amount given. The entropy decoder may read ahead, so the offset is a close indication and not the exact position of the damaged bit.

The amount given depends on the coding: `dataEnd` for arithmetic data and `size` otherwise. Setting up the source makes that choice today, and the offset needs the same choice. I move it into one small function used by both, so the logged total cannot drift away from what the decoder was really shown.

Take a Huffman file of 900000 bytes holding a 6000x4000 picture with 250 MCU rows, whose data stops after 120 of them with no marker. Today the decoder is given the substitute end marker, `onMessage` sees `JWRN_HIT_MARKER` with marker 0xD9, and the caller gets `CutShort` with an empty message and a silent log. Under the new code the caller gets the same result, and the log says "cut short: 6000x4000, Huffman, scan 1, 120 of 250 MCU rows read, byte 900000 of 900000, warnings: 1; the scan's data ends at marker 0xD9". A further line gives libjpeg's own text for that warning and the place where it came.

The second example is a file that decodes to the end but raises three warnings with one code and two with another. Today the result is `Decoded` and nothing distinguishes it from a clean file. Under the new code it is still `Decoded`, but the log carries "warnings: 5" followed by one line with "3 of them" and one with "2 of them", each with the position of its first occurrence. For an arithmetic scan that exhausts its zeros, the reason says that it reads more than 1024 bytes past its data.

The severity matters too. Damage that the decoder got past is not a fault of the program, and a failure is already reported to the caller, who decides what to do about it. The loader also calls the decoder more than once, sometimes only as a check. So I log these cases at info level, not as warnings. Sound and cancelled decodes get the same summary at debug level, and the category is declared with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them.

Decodes may well run on several threads at once, since the request has a cancel flag that is set from another thread. If the summary and its warning lines were separate log calls, two decodes could interleave and their details would be impossible to match. I therefore build the whole text first and send it as one message with line breaks. Two extra words in the summary help to tell decodes apart: "check only" when the rows are dropped, and "inner strip" when the end of the data is not the file's end. For a strip, the offset counts within the strip's own data.

The reason for stopping can reuse the `message` buffer in `TState`. It is copied into the result only for `Failed`, and in that case `onError` or the row-count check has written it, so writing to it before stopping with `CutShort` does not leak into what callers receive. I log before `jpeg_destroy_decompress`, so that the fields of `cinfo` are read while the object is still alive.

A test should install a message handler and pin down a few things. A truncated Huffman file should give `CutShort`, an empty `message` and one info message containing "cut short". A file with stray bytes before a marker should give `Decoded` and one message that mentions its warning. A sound file should produce no message under the default rules. The exact libjpeg wording should stay out of the assertions, since it belongs to the library.

@@ -1,4 +1,6 @@
 #include "jpegdecoder.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <csetjmp>
@@ -22,7 +24,33 @@
 const JOCTET kZeros[kTrailingZeros] = {};
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
-// The decoder's state beside libjpeg's: where a failure jumps to and why it stopped.
+// What the decodes met. The debug messages (sound and cancelled decodes) stay off until a
+// logging rule asks for them.
+Q_LOGGING_CATEGORY(lcJpeg, "poster.jpeg", QtInfoMsg)
+
+// How many kinds of warning one decode describes; warnings of further kinds are only counted.
+constexpr int kWarningKinds = 4;
+
+// Where in its input the decoder stands. The rows handed out would not tell: a progressive
+// file is read to its end before the first of them.
+struct TPosition
+{
+    int scan = 0; // 0 before the first scan
+    JDIMENSION mcuRows = 0; // completed in that scan
+    qsizetype offset = 0; // bytes of the data that are used up
+};
+
+// One kind of warning: how often it came, and where and with what text it came first.
+struct TWarning
+{
+    int code = 0;
+    int count = 0;
+    TPosition first;
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+// The decoder's state beside libjpeg's: where a failure jumps to, why it stopped and what it
+// warned of on the way. Plain data only, as the callbacks that fill it may end in a long jump.
 struct TState
 {
     jpeg_error_mgr err;
@@ -31,12 +59,98 @@
     const TJpegRowsRequest *request = nullptr;
     TOutcome stop = TOutcome::Failed;
     bool zerosGiven = false;
+    // The source no longer points into the request's data but at what stands in for more.
+    bool dataRanOut = false;
+    // Why the decode stopped; callers get it for Failed, the log for CutShort too.
     char message[JMSG_LENGTH_MAX] = {};
+    TWarning warnings[kWarningKinds];
+    int warningKinds = 0;
 };
 
 TState *stateOf(j_common_ptr cinfo)
 {
     return static_cast<TState *>(cinfo->client_data);
+}
+
+// How much of the file the decoder is shown.
+qsizetype bytesGiven(const TJpegRowsRequest &request)
+{
+    return request.arithmetic ? request.dataEnd : request.size;
+}
+
+TPosition positionOf(const jpeg_decompress_struct &cinfo, const TState &state)
+{
+    TPosition at;
+    at.scan = cinfo.input_scan_number;
+    at.mcuRows = cinfo.input_iMCU_row;
+    at.offset = bytesGiven(*state.request);
+    if (!state.dataRanOut)
+        at.offset -= qsizetype(state.source.bytes_in_buffer);
+    return at;
+}
+
+// Keeps the warning that libjpeg has just raised for the log.
+void noteWarning(j_decompress_ptr cinfo, TState *state)
+{
+    const int code = cinfo->err->msg_code;
+    for (int i = 0; i < state->warningKinds; ++i) {
+        if (state->warnings[i].code == code) {
+            ++state->warnings[i].count;
+            return;
+        }
+    }
+    if (state->warningKinds == kWarningKinds)
+        return;
+    TWarning &warning = state->warnings[state->warningKinds++];
+    warning.code = code;
+    warning.count = 1;
+    warning.first = positionOf(*cinfo, *state);
+    (*cinfo->err->format_message)(reinterpret_cast<j_common_ptr>(cinfo), warning.text);
+}
+
+const char *nameOf(TOutcome outcome)
+{
+    switch (outcome) {
+    case TOutcome::Decoded:
+        return "decoded";
+    case TOutcome::CutShort:
+        return "cut short";
+    case TOutcome::Failed:
+        return "failed";
+    case TOutcome::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// One message for a whole decode, so that decodes on several threads do not mix their lines.
+// Info and not warning: it is for the caller to decide what a bad picture means.
+void logOutcome(const jpeg_decompress_struct &cinfo, const TState &state, TOutcome outcome)
+{
+    const TJpegRowsRequest &request = *state.request;
+    const TPosition at = positionOf(cinfo, state);
+    const long warnings = state.err.num_warnings;
+    QString text = QString::asprintf(
+        "%s: %ux%u, %s%s%s, scan %d, %u of %u MCU rows read, byte %lld of %lld, warnings: %ld%s%s",
+        nameOf(outcome), cinfo.image_width, cinfo.image_height, request.arithmetic ? "arithmetic" : "Huffman",
+        request.out ? "" : ", check only", request.endIsTheFilesEnd ? "" : ", inner strip", at.scan, at.mcuRows,
+        cinfo.total_iMCU_rows, qlonglong(at.offset), qlonglong(bytesGiven(request)), warnings,
+        state.message[0] ? "; " : "", state.message);
+    if (outcome == TOutcome::Cancelled || (outcome == TOutcome::Decoded && warnings == 0)) {
+        qCDebug(lcJpeg, "%s", qUtf8Printable(text));
+        return;
+    }
+    long undescribed = warnings;
+    for (int i = 0; i < state.warningKinds; ++i) {
+        const TWarning &warning = state.warnings[i];
+        undescribed -= warning.count;
+        text += QString::asprintf("\n  %d of them, first in scan %d after %u MCU rows, at byte %lld: %s",
+                                  warning.count, warning.first.scan, warning.first.mcuRows,
+                                  qlonglong(warning.first.offset), warning.text);
+    }
+    if (undescribed > 0)
+        text += QString::asprintf("\n  %ld of other kinds", undescribed);
+    qCInfo(lcJpeg, "%s", qUtf8Printable(text));
 }
 
 [[noreturn]] void stopWith(j_common_ptr cinfo, TOutcome outcome)
@@ -60,12 +174,18 @@
     if (level >= 0)
         return;
     ++cinfo->err->num_warnings;
+    TState *state = stateOf(cinfo);
+    const j_decompress_ptr decoder = reinterpret_cast<j_decompress_ptr>(cinfo);
+    noteWarning(decoder, state);
     if (cinfo->err->msg_code != JWRN_HIT_MARKER)
         return;
-    const int marker = reinterpret_cast<j_decompress_ptr>(cinfo)->unread_marker;
+    const int marker = decoder->unread_marker;
     const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
-    if (!restart && stateOf(cinfo)->request->endIsTheFilesEnd)
+    if (!restart && state->request->endIsTheFilesEnd) {
+        std::snprintf(state->message, sizeof state->message, "the scan's data ends at marker 0x%02X",
+                      unsigned(marker));
         stopWith(cinfo, TOutcome::CutShort);
+    }
 }
 
 void onInitSource(j_decompress_ptr) { }
@@ -76,10 +196,14 @@
 boolean onFillInput(j_decompress_ptr cinfo)
 {
     TState *state = stateOf(reinterpret_cast<j_common_ptr>(cinfo));
+    state->dataRanOut = true;
     const bool inScan = cinfo->input_iMCU_row < cinfo->total_iMCU_rows;
     if (state->request->arithmetic && inScan) {
-        if (state->zerosGiven)
+        if (state->zerosGiven) {
+            std::snprintf(state->message, sizeof state->message, "the scan reads more than %d bytes past its data",
+                          kTrailingZeros);
             stopWith(reinterpret_cast<j_common_ptr>(cinfo), TOutcome::CutShort);
+        }
         state->zerosGiven = true;
         state->source.next_input_byte = kZeros;
         state->source.bytes_in_buffer = sizeof kZeros;
@@ -167,7 +291,7 @@
     state.source.resync_to_restart = jpeg_resync_to_restart;
     state.source.term_source = onTermSource;
     state.source.next_input_byte = request.data;
-    state.source.bytes_in_buffer = std::size_t(request.arithmetic ? request.dataEnd : request.size);
+    state.source.bytes_in_buffer = std::size_t(bytesGiven(request));
 
     jpeg_decompress_struct cinfo{};
     cinfo.err = &state.err;
@@ -192,8 +316,9 @@
         }
         ok = guardedRows(&cinfo, &state, rows.data());
     }
+    result.outcome = ok ? TOutcome::Decoded : state.stop;
+    logOutcome(cinfo, state, result.outcome);
     jpeg_destroy_decompress(&cinfo);
-    result.outcome = ok ? TOutcome::Decoded : state.stop;
     if (result.outcome == TOutcome::Failed)
         result.message = QString::fromLocal8Bit(state.message).trimmed();
     return result;
